Getting pictures of the frame's small dialogs takes one run of frame_dialogs_demo per dialog, plus a separate capture of the whole root window and closing the dialog by hand. Let the name "all" open the seven dialogs in turn. Let an optional second argument, ignored today, name a folder: each requested dialog is then saved there as a PNG called after it and closed without help. In that mode the exit code is 0 only if every picture was written, and an unknown name is refused. Runs with one dialog name and no folder stay as they are.

The header comment describes the present workflow: start the demo with a dialog name in the background, then run import on the root window. The program itself never produces a picture. main reads argv[1] into which, falls back to "backup", and ends in a branch that returns the result of ExecModal. That call blocks until somebody closes the dialog, so a full set of screenshots means seven starts, seven captures and seven manual closes. Each capture also contains the whole root window, not just the dialog.

Two things are missing: a way to ask for the whole set, and a way to let the program write the picture. They belong together, because a run over seven dialogs is only unattended if each dialog closes by itself. I take the folder as a second argument, since a folder works equally for one dialog and for all of them, and the file name can then follow from the dialog name.

For the capture I can use something the program already has. WidgetPrompter.h declares SetModalHook, and a hook set there receives the dialog instead of the event loop and supplies the result. Every branch already goes through ExecModal, so one hook covers all of them without touching each return statement. Passing a file name into every branch would work too, but it would repeat the same argument seven times, and a dialog added later could easily miss it.

Inside the hook the dialog still has to be shown, because showing is where placement and layout happen. SaveDialog therefore queues a zero-delay timer and calls dialog.exec(). The timer fires once the modal loop runs, takes dialog.grab(), saves it and calls reject(). I choose reject() and not accept() because accepting is what acts on these dialogs: the backup dialog stores its settings, and the data clearing dialog deletes records after a confirmation. Rejecting should leave the temporary database as it is for the next dialog in the set.

grab() renders the widget itself, so the picture has no title bar or window manager border, unlike a capture of the root window. I think that suits documentation pictures, but it is a visible difference, so the header comment says so. The import workflow stays available for anyone who wants the frame, because without a folder no hook is set and ExecModal behaves as before.

Opening several dialogs in one process needs main to be split. The two links and the company details must be set up once, not once per dialog, or the tools list would gain duplicates. So the setup becomes PrepareData, the chain of branches becomes OpenDialog, and main parses the arguments, creates the session, prepares the data and loops over the names. The comment about setup before any branch moves to PrepareData, and the comment about the exit code has to change, because the branches now return to main.

The exit code needs care. For one name without a folder it must remain exactly what ExecModal returns. Starting from 0 and combining with a bitwise or gives that, since 0 | r is r for any r. With a folder, SaveDialog returns 0 or 1, so the same expression yields 1 as soon as one picture fails, while the remaining dialogs are still attempted. A failed save also prints a warning with the path, so the caller knows which file is missing.

Take the arguments "all shots". Today which is "all", no comparison matches it, the second argument is never read, and the about dialog opens and waits for the user. With the new code names holds seven entries, the folder is created if necessary, backup.png through about.png are written to shots, and the program ends with 0. With "about" alone, both versions open TaboutFrm and return its result, for example 0 when it is rejected.

A mistyped name is the awkward case. Today "abuot" falls through to the about dialog, and I keep that without a folder because the fallback is documented in the code. With a folder it would silently write the about dialog to abuot.png, so there the name is checked against the list first, and the program warns and returns 1 before a session is created. The folder is also made absolute before the session starts, so a relative path refers to the directory the user started in, even if the session were to change it.

A check should pin down four things: "all" with a new folder gives seven readable PNG files and exit code 0, one name with a folder gives just that file, an unknown name with a folder gives 1 and no file, and an unwritable folder gives 1. It should also confirm that the later dialogs in an "all" run appear normally after the earlier ones close. I expect that they do, because each one runs its own modal loop. The tip is chosen at random, so tips.png should not be compared byte for byte between runs.

@@ -1,7 +1,10 @@
-// Opens one of the frame's small dialogs over a temporary database, for screenshots:
+// Opens one of the frame's small dialogs, or all in turn, over a temporary database, for screenshots:
 //   Xvfb :61 -screen 0 1280x900x24 & DISPLAY=:61 openbox &
-//   DISPLAY=:61 frame_dialogs_demo backup &        (backup, clear, tools, editor, tips, feedback, about)
+//   DISPLAY=:61 frame_dialogs_demo backup &        (backup, clear, tools, editor, tips, feedback, about, all)
 //   DISPLAY=:61 import -window root backup.png
+// With a folder as second argument each dialog is saved there as <name>.png, without its window
+// frame, and closed at once:
+//   DISPLAY=:61 frame_dialogs_demo all shots
 #include "Backup.h"
 #include "ClearDataFrm.h"
 #include "Company.h"
@@ -16,7 +19,11 @@
 #include "aboutFrm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -31,18 +38,28 @@
     link.Insert();
 }
 
-} // namespace
+// Shows the dialog, saves its picture to file and closes it: 0 when the file was written, else 1
+// after a warning.
+int SaveDialog(QDialog& dialog, const QString& file)
+{
+    bool saved = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QDir().mkpath(QFileInfo(file).path());
+        saved = dialog.grab().save(file);
+        dialog.reject();
+    });
+    dialog.exec();
+    if (!saved)
+        qWarning("Cannot write %s", qUtf8Printable(file));
+    return saved ? 0 : 1;
+}
 
-int main(int argc, char** argv)
+// Both links and the company details are set up once, before the first dialog, so every dialog opens
+// over the same data.
+void PrepareData()
 {
-    QApplication app(argc, argv);
-    TDemoSession session(20);
-    if (!session.Connected())
-        return 1;
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("backup");
-    // Both links and the company details are set up before any branch, so every dialog below opens
-    // over the same data. The first link uses TLink::WebBrowserFile with a web address as its
-    // parameters; the second names a file directly and has no parameters.
+    // The first link uses TLink::WebBrowserFile with a web address as its parameters; the second
+    // names a file directly and has no parameters.
     AddLink(QStringLiteral("社保查询"), TLink::WebBrowserFile,
             QStringLiteral("http://www.example.com/shebao"), QStringLiteral("社会保险缴费查询"));
     AddLink(QStringLiteral("员工手册"), QStringLiteral("/usr/share/doc/qhhrm/员工手册.pdf"), QString(),
@@ -50,7 +67,11 @@
     Company().CompanyName = QStringLiteral("青禾科技有限公司");
     Company().Manager = QStringLiteral("王五");
     Company().Tel = QStringLiteral("0571-88886666");
+}
 
+// Opens the named dialog and returns its ExecModal result.
+int OpenDialog(const QString& which)
+{
     if (which == u"backup") {
         RBackup settings;
         settings.Load();
@@ -85,8 +106,38 @@
         TFeedbackFrm dialog;
         return ExecModal(dialog);
     }
-    // Any argument not matched above, "about" included, opens the about dialog. Each branch
-    // returns the dialog's ExecModal result as the exit code.
+    // Any name not matched above, "about" included, opens the about dialog.
     TaboutFrm dialog;
     return ExecModal(dialog);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList all = QStringLiteral("backup clear tools editor tips feedback about").split(u' ');
+    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("backup");
+    const QString folder = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    const QStringList names = which == u"all" ? all : QStringList{which};
+    // A picture must not carry the name of a dialog that does not exist.
+    if (!folder.isEmpty() && !all.contains(names.first())) {
+        qWarning("No dialog is named %s", qUtf8Printable(which));
+        return 1;
+    }
+    TDemoSession session(20);
+    if (!session.Connected())
+        return 1;
+    PrepareData();
+
+    // The exit code is the dialog's result; over several dialogs, 0 only when each returned 0.
+    int result = 0;
+    for (const QString& name : names) {
+        if (!folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+            SetModalHook([file](QDialog& dialog) { return SaveDialog(dialog, file); });
+        }
+        result |= OpenDialog(name);
+    }
+    return result;
+}
